The log pipeline tests that run on the real date both spell out how to find and read the one log file in their folder. State that rule in one place, so the two cannot drift apart, and keep failing when the folder does not hold exactly one file.

Two pipeline tests need the text of a log file whose name they cannot predict, because no clock is set in their options and the file name follows the real date. Both call `file_names(dir.path())`, assert that the size is 1, and then read `dir / names[0]`. The reason for listing the folder is written down only in the test with the forwarded records; the test that feeds an `std::istringstream` repeats the steps without it. A reader of the second test has to work out why the name is not simply written out.

I want a small helper, `read_single_file`, next to `has`, which takes the folder and returns the text, with the explanation beside it. The alternative is to give both tests a fixed clock and read a known file name. That changes what they exercise, since they would no longer run with the default clock, so I leave their options alone. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper therefore uses `EXPECT_EQ` and reads a file only when the count is exactly 1; otherwise it returns an empty string, so `names[0]` is not touched on an empty list.

With a folder holding one file that contains "INFO classic record\n", the present lines read that file and `has` is true, and the helper gives the same result. With two files, the present lines stop at the assertion, which reports 2 against 1. Under the new lines the size check still fails and also prints the file names, the helper returns an empty string, and `has` then fails as well.

So a wrong file count still fails the test, but the test now carries on to its later checks and the failure is located in the helper rather than in the test body. That seems acceptable to me: the printed names help more than the line number does, and an empty text cannot satisfy the search for the classic record. In the threaded test the empty text probably also fails the later line count, which is harmless extra output. No new test is needed, since both existing tests exercise the helper.

@@ -472,6 +472,15 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The text of the one file in `folder`. Lists the folder instead of naming the file, because a
+// pipeline without a clock set in its options names its file after the real date.
+std::string read_single_file(const fs::path& folder) {
+  const auto names = file_names(folder);
+  EXPECT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  // ASSERT_EQ cannot be used in a function that returns a value, so a wrong count gives no text.
+  return names.size() == 1 ? read_file(folder / names[0]) : std::string();
+}
 
 TEST(LogPipeline, ConsoleFollowsDirectivesAndFileFollowsItsLevel) {
   // NO_COLOR is "1" in these rows so that no colour codes break up the text being searched.
@@ -587,11 +596,7 @@
   EXPECT_TRUE(has(text, " INFO spdlog: classic record\n"));
   EXPECT_TRUE(has(text, "ERROR spdlog: classic critical\n"));
   EXPECT_FALSE(has(text, "classic debug"));
-  // No clock is set in the options, so the file name follows the real date; the test lists the
-  // folder instead of naming the file.
-  const auto names = file_names(dir.path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_TRUE(has(read_file(dir / names[0]), "INFO classic record\n"));
+  EXPECT_TRUE(has(read_single_file(dir.path()), "INFO classic record\n"));
 }
 
 TEST(LogPipeline, LinesFromManyThreadsArriveWholeInTheFile) {
@@ -620,9 +625,7 @@
     // queue apart from a torn or lost line.
     EXPECT_EQ(pipeline.dropped_lines(), 0u);
   }
-  const auto names = file_names(dir.path());
-  ASSERT_EQ(names.size(), 1u);
-  std::istringstream text(read_file(dir / names[0]));
+  std::istringstream text(read_single_file(dir.path()));
   // The next line number expected from each thread. Threads may interleave freely, but within one
   // thread the numbers must run 0, 1, 2 and on.
   std::vector<int> next(threads, 0);
